The mixdown test for recording clips uses a clip with no recorded bytes, so its silence may come from zero length, not from being left out. Make the clip really cover the mix, and check both mixes during recording and after it ends.

The test builds `recording` as a 100 ms clip of value 1000 in `kProjectFormat`, calls `SetRecording(true)` and expects the mix to be 0 at 50 ms. However, while a `CWaveDoc` records, `GetDuration` follows the recorded bytes and not the store, and that counter starts at 0. The clip therefore holds 100 ms of samples but reports a duration of 0 ms. If `Mixdown` stopped skipping recording clips, a clip of zero length would probably still add nothing, and the check would pass for the wrong reason.

The cause lies in the setup, so I correct it there and leave the expectation of 0 as it is. I set the recorded bytes to the clip's own data size before marking it as recording. At 44100 Hz, stereo, 16 bits, 100 ms is 17640 bytes, so `GetDuration` goes from 0 to 100 while the flag is set. I assert that value, because the rest of the test depends on it. Calling `AddRecordedBytes` would give the same count, but that is the recorder's worker's way of growing a clip, and a single `SetRecordedBytes` states the intent more plainly.

A zero is only convincing next to a case where the same clip is heard. After the silent checks I clear the recording flag on the clip in the track and mix again. At 50 ms the sample should then be 1000, where the mix made during recording gives 0. The flag is the only thing that changes between the two mixes, so it must be what keeps the clip out. The mute test already uses this kind of contrast.

The present lines only exercise `All`, although `Selection` makes the same promise about recording clips. I take the range from 20 to 80 ms, which lies wholly inside the clip, and read it at 30 ms, which is 50 ms on the timeline. It should give 0 during recording and 1000 afterwards. The check of the empty project stays unchanged.

@@ -142,12 +142,29 @@
 {
     CAudioTrack a;
     auto recording = Constant(kProjectFormat, 1000, 100, 0);
+    // While a clip records, its duration comes from its recorded bytes, not from its store. With
+    // the whole store counted as recorded, the clip covers the mix and only the flag keeps it out.
+    recording->SetRecordedBytes(recording->GetDataSize());
     recording->SetRecording(true);
+    ASSERT_EQ(recording->GetDuration(), 100u);
     a.AddClip(std::move(recording));
     auto mix = Mixdown::All({&a}, 100, nullptr);
     ASSERT_TRUE(mix);
     // The clip is marked as recording, so it adds nothing and the mix stays at zero.
     EXPECT_EQ(SampleAt(*mix, 50), 0);
+    auto part = Mixdown::Selection({&a}, 20, 80, nullptr);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(SampleAt(*part, 30), 0);
+
+    // The same clip is heard in both mixes as soon as it no longer records.
+    a.GetClip(0)->SetRecording(false);
+    mix = Mixdown::All({&a}, 100, nullptr);
+    ASSERT_TRUE(mix);
+    EXPECT_EQ(SampleAt(*mix, 50), 1000) << "the recording is over";
+    part = Mixdown::Selection({&a}, 20, 80, nullptr);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(SampleAt(*part, 30), 1000) << "the recording is over";
+
     // No tracks and a zero length still give a clip, one whose store holds no bytes.
     auto empty = Mixdown::All({}, 0, nullptr);
     ASSERT_TRUE(empty);
